Removing one entry from a compressed leaf throws away the page's known compression counts, so the next UpdateCompression counts every remaining entry again. Emptying such a leaf key by key is therefore quadratic, although filling it key by key is not. Make single removals as cheap to count as single inserts, with the same UsedBytes and entry counts after the update as a whole pass gives.

RemoveEntryAt calls ForgetCompression before it moves the entries, whatever was known about them. UpdateCompression has a short path, but it needs compressionKnown_ and a positive insertedAt_, and a removal leaves neither. The update after each removal therefore runs CompressEntry over the whole page. The comment in UpdateCompression already gives the reason to avoid this for inserts: a whole pass for each makes filling a page quadratic. Emptying a page one key at a time has the same cost.

An entry's counts follow from its own key and the key before it, so a removal can change only the entry that followed the removed one. The short path already handles one uncounted entry and its successor, and I can reuse it. I take the sizes of the removed entry and its follower off UsedBytes while both still hold their counts, then set insertedAt_ to the place the follower moves into. The next update counts it as if it had just been inserted. The alternative is to count the follower at once and have UpdateCompression return early when nothing is pending. That would also skip the whole pass in situations that have nothing to do with removals, and callers may rely on that pass, so I leave those as they are.

Take a leaf of 200 entries with known counts and remove entry 50. At present the next update calls CompressEntry 199 times; with the change it calls it twice, for entries 50 and 51. For the arithmetic, suppose three entries take 30, 12 and 15 bytes, so UsedBytes is 57, and the second is removed. Today UsedBytes stays 57 until a whole pass. With the change it drops to 30 at once, and if the moved entry now takes 17 bytes, the update brings it to 47, the same total as a whole pass.

Three cases need care. Removing the last entry leaves no follower, so the entry before it is taken off and counted again instead, which keeps the short path usable. When an insert or an earlier removal is still pending, I settle it with UpdateCompression first, so that a run of removals stays on the short path. A page with a single entry, unknown counts or UsedBytes at the 0xFFFF mark still forgets everything, because there is no neighbour or no exact total to subtract from.

Between a removal and the next update, UsedBytes now leaves out the entry waiting to be counted, where it used to keep the old total. Code that reads it there has to update first, as it must after an insert; I still have to check that the tree code does. The header describes insertedAt_ as the entry InsertKeyAt put in, which is now too narrow, so I explain the wider use where the field is set and read. A test should remove first, middle and last entries under each compression kind, with and without an update between removals, and compare UsedBytes, prefix counts and trailing-zero counts with a freshly built page.

@@ -342,7 +342,23 @@
 {
     if (position < 1 || position > EntryCount)
         return;
-    ForgetCompression();
+    // An entry still waiting to be counted is counted first, so that a run
+    // of removals needs no whole pass either.
+    if (compressionKnown_ && insertedAt_ != 0)
+        UpdateCompression();
+    if (compressionKnown_ && EntryCount > 1 && UsedBytes < 0xFFFF) {
+        // Only the entry after the removed one can change its counts. Both
+        // are taken off while they still hold them, and the one that stays
+        // is left for the next update to count as if just inserted. The
+        // last entry has none after it: the one before it, whose counts
+        // stand, takes that part.
+        const bool last = position == EntryCount;
+        const int32_t neighbour = last ? position - 1 : position + 1;
+        UsedBytes = static_cast<uint16_t>(UsedBytes - CompressedSize(position) - CompressedSize(neighbour));
+        insertedAt_ = last ? neighbour : position;
+    } else {
+        ForgetCompression();
+    }
     const int32_t size = EntrySize();
     uint8_t* at = EntryAddress(position);
     std::memmove(at, at + size, static_cast<size_t>(EntryCount - position) * size);
@@ -425,13 +441,15 @@
     }
     const int32_t tail = RecordIdTail(KeyLength, Unique != 0);
     int32_t used = 0;
-    // A page filled key by key counts only what the last insert changed:
-    // a whole pass for each would make filling a page quadratic.
+    // A page filled or emptied key by key counts only what the last insert
+    // or removal changed: a whole pass for each would make either
+    // quadratic. UsedBytes leaves out the entry at insertedAt_, the one put
+    // in or the one a removal left to be counted again.
     if (compressionKnown_ && insertedAt_ > 0 && insertedAt_ <= EntryCount && UsedBytes < 0xFFFF) {
         used = UsedBytes + CompressEntry(insertedAt_, tail);
         if (insertedAt_ < EntryCount) {
             // The entry after it still holds the counts it had before the
-            // insert: take them off before counting it again.
+            // change: take them off before counting it again.
             used -= CompressedSize(insertedAt_ + 1);
             used += CompressEntry(insertedAt_ + 1, tail);
         }
